SetDirection does not reliably do what it promises. It refuses a finite forward or upward vector that is merely very long or very short, such as a forward of (0, 0, 1e200) or (0, 0, 1e-200), although its direction is perfectly clear. It also accepts some parallel pairs, because rounding leaves a tiny remainder, and then builds a frame out of that remainder. Only the directions should count, whatever their finite, non-zero lengths. Pairs that are parallel to within rounding should be refused with OV_E_DEGENERATE and the frame kept. Ordinary directions must give the same frame as today, and turns must behave as before.

SetDirection accepts or refuses a pair by looking at three lengths: that of forward, that of s, the cross product of upward with the unit forward, and that of n, the cross product of the unit forward with s. Each length goes through IsUsable, which asks only whether the number is finite and above zero. Both faults come from putting that question to an absolute length.

The first fault concerns scale. ov::Length is the square root of ov::Dot, so it squares the components before it takes the root. For a forward of (0, 0, 1e200) the square is beyond the range of a double, the length is infinite, and IsUsable says no. For (0, 0, 1e-200) the square underflows to zero and the answer is again no. The comment in IsUsable says that a length of 1e-300 is accepted, which is true of the number, but a vector of that length never gets a non-zero length out of ov::Length.

The same happens to upward, one step later. Upward is never normalised, so its size carries over into s and n. An upward of (0, 1e200, 0) with a forward of (0, 0, 1) gives an s of (1e200, 0, 0), whose computed length is infinite. The pair is refused although it is exactly perpendicular.

The second fault is the opposite one. Take forward (3, 4, 0) and upward (0.3, 0.4, 0). Forward has length 5, and multiplying by 1.0 / 5 gives 0.6000000000000001 and 0.8. The z component of s is then 0.3 * 0.8 minus 0.4 * 0.6000000000000001, which in plain double arithmetic is about -5.6e-17 and not zero. That is positive and finite as a length, so the call returns 0 with side (0, 0, -1) and upward (-0.8, 0.6, 0). With upward (3, 4, 0) the two products are equal, s is zero, and the call is refused. Two spellings of the same parallel pair therefore get different answers.

The accepted frame is chosen by the sign of a rounding error, which means the picture may come out upside down for no reason a client could find. With three non-zero components it can be worse: the remainder may have a part along forward, so side need not even be perpendicular to it. A client such as the viewer, which passes a forward and an up vector from a stored place to SetDirection, is better served by a refusal that keeps the last good frame.

For the scale I want to remove the size of a vector before anything is squared. Dividing by the largest component would work, but that division rounds, and the last digits of ordinary frames would move. Scaling by a power of two does not round in the normal range. std::ilogb gives the exponent of the largest component and std::ldexp applies its negative, so the largest component ends up in [1, 2). Its square is harmless, and the root, the reciprocal and the final product give the same digits as before for ordinary values.

That is also why I only rescale upward and do not normalise it. Normalising it first would be simpler to explain, but it would add one rounding before the cross product and could change the last digit of frames that are correct today. With a power of two, s and n are just scaled copies of the present ones, and the factor cancels when they are normalised.

For the parallel test I need a relative measure. The length of s is the length of upward times the sine of the angle, because f is a unit vector, so I compare it with a limit times the length of the rescaled upward. Rounding alone leaves a sine of a few 1e-16 for a parallel pair. I choose 1e-12 as the limit. It stands well clear of the noise, and even just above it the part of side that rounding can put along forward stays below about a thousandth.

This limit costs something, and I accept it. An upward of (0, 1e-20, 1) with a forward of (0, 0, 1) is accepted today and happens to give a clean frame, because forward is an exact axis. It is refused from now on. The alternative is to accept it for axis-aligned directions and get noise for all others, which is no rule a caller can rely on. A pair such as (0, 0, 1) and (0, 1e-6, 1) has a sine of about 1e-6, is far above the limit and still gives upward (0, 1, 0).

The arithmetic moves into small helpers in the unnamed namespace, since it needs nothing from the camera. One rescales a vector, one normalises it on top of that, and one makes the whole frame or says that there is none. SetDirection then only reports or stores. The rescaling helper checks the three components with std::isfinite first, so a NaN or an infinity in either vector still leads to OV_E_DEGENERATE, and so does a zero vector. For the largest component I use std::fmax, which needs only the cmath header that I now include directly.

Turn uses IsUsable as well, for turned and w. Leaving the old predicate alive just for it would keep two notions of a usable vector in one place, so Turn takes the same normalising helper. Its inputs are the camera's own unit vectors, so its results do not change for an ordinary frame. It must still compute both new vectors before it writes a or b, because a refusal has to leave both as they were.

The same care applies to SetDirection. Its arguments are references and may well be the camera's own vectors, for example the result of GetForward. I therefore build the frame in a local variable and assign the three members only once it is complete. The event order stays as it is: OnCameraRolled is raised after the members are stored, and it is not raised on a refusal.

Init calls SetDirection and ignores its result, so it takes over the new behaviour without any change to its logic. A nearly parallel pair given to Init now keeps the previous frame, just as an exactly parallel one does, and Init goes on to create the transformation. That is easy to misread as an oversight, so I put a short comment at the call.

Tests should pin both sides. Forward (0, 0, 1e200) and (0, 0, 1e-200) with upward (0, 1, 0) should return 0 with forward (0, 0, 1), side (1, 0, 0) and upward (0, 1, 0), and an upward of (0, 1e200, 0) should do the same with a plain forward. The pair (3, 4, 0) and (0.3, 0.4, 0) should return OV_E_DEGENERATE and leave the frame alone, as should zero, NaN and infinite components. The pair with the sine of about 1e-6 should stay accepted, so that nobody raises the limit carelessly. The quarter-turn expectations for Roll, such as the one for -90 degrees, guard the rewritten end of Turn.

@@ -1,5 +1,7 @@
 // COvCamera: life, binding, placement, turns and the transformation it owns.
 #include "OvCamera.h"
+
+#include <cmath>
 
 #include "OvScene.h"
 #include "OvScreen.h"
@@ -13,12 +15,57 @@
 // Radians per degree as the library has always turned: deliberately not pi / 180.
 constexpr double kRadiansPerDegree = 0.017453288888889;
 
-// A vector length that can be divided by. NaN and infinite lengths count as
-// degenerate too: they would leave a frame no projection can use.
-bool IsUsable(double length) {
-    // Any positive finite length passes, however small (1e-300 is accepted), while zero,
-    // negatives, NaN and infinities fail.
-    return std::isfinite(length) && length > 0.0;
+// Two directions count as parallel when the sine of their angle is at most this. Rounding
+// alone leaves a sine of a few 1e-16 between parallel directions, and a cross product that
+// small points anywhere: no frame can be built on it.
+constexpr double kParallelSine = 1e-12;
+
+// An orthonormal frame, with side = upward x forward.
+struct ViewFrame {
+    COv3DPoint forward;
+    COv3DPoint upward;
+    COv3DPoint side;
+};
+
+// Scales v by the power of two that brings its largest component into [1, 2), so that the
+// squares in ov::Length neither overflow nor vanish. A power of two does not round, so
+// ordinary vectors keep every digit of their direction. False, with scaled untouched, for
+// a zero vector and for one with a NaN or infinite component.
+bool Rescale(const COv3DPoint& v, COv3DPoint* scaled) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0)
+        return false;
+    const int exponent = std::ilogb(largest);
+    scaled->x = std::ldexp(v.x, -exponent);
+    scaled->y = std::ldexp(v.y, -exponent);
+    scaled->z = std::ldexp(v.z, -exponent);
+    return true;
+}
+
+// The unit vector along v, whatever its finite length; false, with unit untouched, where
+// Rescale refuses v.
+bool Normalize(const COv3DPoint& v, COv3DPoint* unit) {
+    COv3DPoint scaled{};
+    if (!Rescale(v, &scaled))
+        return false;
+    *unit = ov::Scale(scaled, 1.0 / ov::Length(scaled));
+    return true;
+}
+
+// The frame that looks along forward, with upward's part perpendicular to it. False when
+// either vector has no direction or the two are parallel; frame is then not to be used.
+bool MakeFrame(const COv3DPoint& forward, const COv3DPoint& upward, ViewFrame* frame) {
+    COv3DPoint up{};
+    if (!Normalize(forward, &frame->forward) || !Rescale(upward, &up))
+        return false;
+    // forward is a unit vector here, so the length of s is that of up times the sine.
+    const COv3DPoint s = ov::Cross(up, frame->forward);
+    if (ov::Length(s) <= kParallelSine * ov::Length(up))
+        return false;
+    return Normalize(ov::Cross(frame->forward, s), &frame->upward) &&
+           Normalize(s, &frame->side);
 }
 
 }  // namespace
@@ -99,6 +146,8 @@
     m_Pos = pos;
     RemoveVirtualObject();
     m_pScene = nullptr;
+    // A pair without a usable frame (a vector with no direction, or the two parallel to
+    // within rounding) is only logged: the camera keeps its previous frame and Init goes on.
     SetDirection(forward, upward);
     // The kind chooses the transformation. A null result makes Init fail, and the camera can then
     // project nothing until SetTransformation succeeds.
@@ -226,15 +275,14 @@
     // (-1, 0, 0) and forward to (0, 0, -1), so the camera looks backwards.
     const COv3DPoint v = ov::Sub(ov::Scale(a, co), ov::Scale(b, si));
     const COv3DPoint w = ov::Cross(v, k);
-    const COv3DPoint turned = ov::Cross(k, w);
-    const double lenTurned = ov::Length(turned);
-    const double lenW = ov::Length(w);
+    COv3DPoint turnedA{};
+    COv3DPoint turnedB{};
     // A degenerate result leaves a and b as they were, though the camera is already marked as
-    // updated.
-    if (!IsUsable(lenTurned) || !IsUsable(lenW))
+    // updated. Both are therefore computed before either is stored.
+    if (!Normalize(ov::Cross(k, w), &turnedA) || !Normalize(w, &turnedB))
         return ov::Report(m_pControl, "COvCamera", name, OV_E_DEGENERATE, "", ov::kFoundHere);
-    a = ov::Scale(turned, 1.0 / lenTurned);
-    b = ov::Scale(w, 1.0 / lenW);
+    a = turnedA;
+    b = turnedB;
     if (m_pControl)
         m_pControl->OnCameraRolled(*this);
     return 0;
@@ -252,25 +300,19 @@
     return Turn("Tilt", degrees, m_Forward, m_Upward, m_Side);
 }
 
-// upward need be neither unit nor perpendicular. Forward (0, 0, 1) with upward (0, 1, 0) gives
-// side (1, 0, 0) and upward (0, 1, 0). An upward parallel to forward makes s zero and is refused
-// with the frame unchanged.
+// Only the directions count: the vectors may have any finite length above zero, and upward need
+// not be perpendicular. Forward (0, 0, 1) with upward (0, 1, 0) gives side (1, 0, 0) and upward
+// (0, 1, 0), and so does forward (0, 0, 1e200). An upward parallel to forward, exactly or to
+// within rounding, is refused with the frame unchanged.
 int COvCamera::SetDirection(const COv3DPoint& forward, const COv3DPoint& upward) {
-    const double lenF = ov::Length(forward);
-    if (!IsUsable(lenF))
+    // Built apart from the members: the arguments may be the camera's own vectors.
+    ViewFrame frame{};
+    if (!MakeFrame(forward, upward, &frame))
         return ov::Report(m_pControl, "COvCamera", "SetDirection", OV_E_DEGENERATE, "",
                           ov::kFoundHere);
-    const COv3DPoint f = ov::Scale(forward, 1.0 / lenF);
-    const COv3DPoint s = ov::Cross(upward, f);
-    const COv3DPoint n = ov::Cross(f, s);
-    const double lenS = ov::Length(s);
-    const double lenN = ov::Length(n);
-    if (!IsUsable(lenN) || !IsUsable(lenS))
-        return ov::Report(m_pControl, "COvCamera", "SetDirection", OV_E_DEGENERATE, "",
-                          ov::kFoundHere);
-    m_Forward = f;
-    m_Upward = ov::Scale(n, 1.0 / lenN);
-    m_Side = ov::Scale(s, 1.0 / lenS);
+    m_Forward = frame.forward;
+    m_Upward = frame.upward;
+    m_Side = frame.side;
     if (m_pControl)
         m_pControl->OnCameraRolled(*this);
     return 0;
